The panel's paint pass still shows a labelled empty frame where the keyboard, sequencer and effects pages belong, and it never paints the settings page, the internal menu or the preset browser's overlay. It also relies on drawing members that `PanelQ44M` no longer declares. Paint the page in use inside that frame, with the play mode deciding between keyboard and sequencer. Add buttons to switch between that page and the effects, and one to open the settings. Whatever covers the panel must be painted on top and take the clicks. The VOLUME and TUNE faders must keep their place and behaviour.

The bottom of `draw` is a stand-in. It paints a rounded box from (29, 500) to (1091, 730), writes "KEYBOARD / SEQUENCER / EFFECTS" across it and stops. No hit region is added for that box, so a click there finds nothing from this part of the paint. The panel class already owns `keyboard_`, `sequencer_`, `effects_` and `settings_`, each with a `draw()` meant to be called inside the panel's own paint, so what is missing is the code that chooses between them and calls them.

There is a second problem underneath. The pass calls `text`, `section`, `roundBox` and `clearRegions` as if they belonged to the panel, and reads `context_`, `statusText`, `patternRecord_` and `patternName_` directly. `PanelQ44M` declares none of these. The primitives and regions live on `PanelPainter`, the status line lives in `PanelState`, and the pattern record is reached through `patternRecord()` and `patternName()`. The pages paint through the same painter, so the panel has to open its pass on `painter_` before any page can draw. Both problems therefore belong in one change.

I start with `painter_.begin(c)`, which drops the old regions and sets the context, and finish with `painter_.end()`. These replace the manual assignments to `context_` and the separate `clearRegions()` call. Adding forwarding methods to the panel would keep the old calls working, but it would need new declarations and would leave two routes to the same primitives. Going straight to `painter_` keeps one list of regions in painting order, and the rule that a later region wins the click depends on that order.

The bottom page follows two pieces of state. `state_.bottomPage == 1` means effects; otherwise `playMode()` decides, with `kModeArp` giving the sequencer and MIDI In giving the keyboard. Take Arp mode with `bottomPage` at 0. Today the user gets the box and the three words. With the new code the box is still painted, then `sequencer_.draw()` fills it. If `bottomPage` is 1, the same play mode leads to `effects_.draw()` instead, because the effects page is independent of the play mode.

Painting the pages is of little use if the effects cannot be reached, so I put two buttons in the strip between the rule at y 445.5 and the box at y 500. The first is labelled SEQUENCER or KEYBOARD to match the mode and calls `showBottomPage(0)`; the second is EFFECTS and calls `showBottomPage(1)`. A press at (200, 470) meets no region added by the present code, while with the new code it lands in the EFFECTS button, which spans x 167 to 297 and y 458 to 488. The first button only picks the page and does not change the play mode. I add both buttons before the page draws, so if a page turns out to use part of that strip, the page's own regions win.

SETTINGS goes in the top bar from x 980 to 1091, to the right of the status line, whose rectangle ends at 940. It calls `openSettingsTab(0)`, the first tab. `PanelState` describes a top bar drop-down that opens tabs as well, but a single button is enough to make the page reachable and does not stand in the way of that drop-down later.

The order of the covering layers matters. `SettingsPage::draw` leaves only its own regions, so anything painted before it stops taking clicks, which is what a modal page wants. The internal menu has to come after it, since a menu painted earlier would lose its regions whenever a settings tab is open. The preset browser's `drawOverlay` hook is documented as painted last, so it closes the sequence, and I call it only when it is set because an empty set of hooks is a normal state. The pattern text is painted before all three, so it cannot show through them.

The pass also has to record `paintedInputs_`. The idle tick compares `controllerInputs()` with the value from the last paint, and if nothing stores that value here the comparison probably asks for a repaint on every tick. I take the hash before painting rather than after. If a value changes while the pass runs, the stored hash is then the older one and the next tick repaints, which is the safe direction.

For the faders I keep `placeholderSlider` and only pass it the painter for its label and region. `PanelPainter::slider` looks like its eventual replacement, but whether it has exactly the same geometry still has to be checked, and the faders must not move. The TUNE fader at (549, 120) keeps its region from (549, 139) to (595, 204). A press at y 172.5 gives (200 - 172.5) / 55, which is 0.5, both today and with the new code, because the handler's arithmetic stays as it is.

Tests should pin the page choice for both play modes and for the effects page, and check that pressing EFFECTS changes `bottomPage`. With a settings tab open, a press on the TUNE fader should no longer set the parameter, and a `drawOverlay` hook should be called once per paint. One thing remains to be confirmed outside this pass. The name field is a native control above the panel, so it must be hidden while a settings tab is open, and that is probably done where the tab is opened.

@@ -1,6 +1,7 @@
-// The panel's paint pass. Until the pages are painted here, the pass lays out the canvas, the
-// top bar and the synthesizer panel's frame, the two faders that the editor's own tests drive
-// (VOLUME and TUNE) and a frame where the bottom pages go.
+// The panel's paint pass. It lays out the canvas, the top bar and the synthesizer panel's frame
+// with the two faders that the editor's own tests drive (VOLUME and TUNE), hands the bottom
+// frame to the page in use, and paints what covers the panel last: the settings page, the
+// internal menu and the preset browser's overlay.
 #include "editor/PanelQ44M.h"
 
 #include "engine/ParamTable.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // A vertical fader: 55 units of travel, the handle jumps to the pointer on the press.
-void placeholderSlider(PanelQ44M& panel, ui::DrawContext& c, double x, double y, int32_t id, const char* label) {
+void placeholderSlider(PanelQ44M& panel, PanelPainter& paint, ui::DrawContext& c, double x, double y, int32_t id,
+                       const char* label) {
     const double v = std::clamp(panel.messenger().getValue(id), 0.0, 1.0);
-    panel.text(label, 9, panel.textColor, 1, Rect(x - 2, y, x + 48, y + 16));
+    paint.text(label, 9, PanelPainter::kTextColor, 1, Rect(x - 2, y, x + 48, y + 16));
     c.setLineWidth(1.0);
     c.setFrameColor({112, 132, 143});
     for (int k = 0; k < 6; ++k)
@@ -40,7 +42,7 @@
     c.setFrameColor(id == pid::Volume ? Color(248, 175, 155) : Color(233, 234, 225));
     c.drawLine({x + 8, yc - 1.5}, {x + 38, yc - 1.5});
     PanelQ44M* p = &panel;
-    panel.addRegion(Rect(x, y + 19, x + 46, y + 84),
+    paint.addRegion(Rect(x, y + 19, x + 46, y + 84),
                     [p, id, y](const Point& where, bool) {
                         p->messenger().setValue(id, std::clamp((y + 80 - where.y) / 55.0, 0.0, 1.0));
                         p->invalid();
@@ -51,14 +53,16 @@
 } // namespace
 
 void PanelQ44M::draw(ui::DrawContext& c) {
-    context_ = &c;
-    clearRegions();
+    // Taken before painting: a value that changes during the pass still differs at the next tick.
+    paintedInputs_ = controllerInputs();
+    painter_.begin(c);
 
     c.setFillColor({24, 25, 25});
     c.drawRect(Rect(0, 0, kWidth, kHeight), ui::DrawStyle::Filled);
     c.setFillColor({17, 19, 20});
     c.drawRect(Rect(0, 0, kWidth, 70), ui::DrawStyle::Filled);
-    text(statusText, 9, secondaryColor, 2, Rect(475, 7, 940, 26));
+    painter_.text(state_.statusText, 9, PanelPainter::kSecondaryColor, 2, Rect(475, 7, 940, 26));
+    painter_.button(Rect(980, 7, 1091, 26), "SETTINGS", state_.settingsTab >= 0, [this] { openSettingsTab(0); });
 
     // Synthesizer panel.
     c.setFillColor({32, 33, 33});
@@ -67,28 +71,47 @@
     c.setFrameColor({54, 139, 173});
     c.drawLine({53, 78.5}, {1068, 78.5});
     c.drawLine({53, 80.5}, {1068, 80.5});
-    section("VCO", 434, 95, 171, 146, 0);
-    placeholderSlider(*this, c, 549, 120, pid::Tuning, "HIGH");
-    section("VOLUME", 64, 257, 66, 138, 0);
-    placeholderSlider(*this, c, 74, 283, pid::Volume, "");
+    painter_.section("VCO", 434, 95, 171, 146, 0);
+    placeholderSlider(*this, painter_, c, 549, 120, pid::Tuning, "HIGH");
+    painter_.section("VOLUME", 64, 257, 66, 138, 0);
+    placeholderSlider(*this, painter_, c, 74, 283, pid::Volume, "");
 
     // Title.
-    text("Synthesizer-R7QX", 28, {55, 138, 172}, 2, Rect(697, 398, 1059, 431));
+    painter_.text("Synthesizer-R7QX", 28, {55, 138, 172}, 2, Rect(697, 398, 1059, 431));
     c.setFrameColor({81, 113, 130});
     c.drawLine({29, 445.5}, {1091, 445.5});
 
-    // Where the bottom pages go.
-    roundBox({19, 25, 27}, {80, 106, 122}, Rect(29, 500, 1091, 730));
-    text("KEYBOARD / SEQUENCER / EFFECTS", 12, secondaryColor, 1, Rect(29, 500, 1091, 730));
+    // The page buttons and the bottom page in use; the play mode picks keyboard or sequencer.
+    const bool arp = playMode() == kModeArp;
+    const bool effectsShown = state_.bottomPage == 1;
+    painter_.button(Rect(29, 458, 159, 488), arp ? "SEQUENCER" : "KEYBOARD", !effectsShown,
+                    [this] { showBottomPage(0); });
+    painter_.button(Rect(167, 458, 297, 488), "EFFECTS", effectsShown, [this] { showBottomPage(1); });
+    painter_.roundBox({19, 25, 27}, {80, 106, 122}, Rect(29, 500, 1091, 730));
+    if (effectsShown)
+        effects_.draw();
+    else if (arp)
+        sequencer_.draw();
+    else
+        keyboard_.draw();
 
     // Pattern shown, as the processor last reported it.
     char pattern[64];
-    std::snprintf(pattern, sizeof(pattern), "PATTERN %u  %u STEPS", patternRecord_.patternIndex + 1,
-                  patternRecord_.length);
-    text(pattern, 9, secondaryColor, 0, Rect(29, 7, 300, 26));
-    text(patternName_, 9, secondaryColor, 0, Rect(170, 7, 470, 26));
+    std::snprintf(pattern, sizeof(pattern), "PATTERN %u  %u STEPS", patternRecord().patternIndex + 1,
+                  patternRecord().length);
+    painter_.text(pattern, 9, PanelPainter::kSecondaryColor, 0, Rect(29, 7, 300, 26));
+    painter_.text(patternName(), 9, PanelPainter::kSecondaryColor, 0, Rect(170, 7, 470, 26));
 
-    context_ = nullptr;
+    // What covers the panel. The settings page leaves only its own regions, so the menu and the
+    // preset browser's overlay come after it.
+    if (state_.settingsTab >= 0)
+        settings_.draw();
+    if (menu_.isOpen())
+        menu_.draw(painter_);
+    if (state_.presetHooks.drawOverlay)
+        state_.presetHooks.drawOverlay(painter_);
+
+    painter_.end();
 }
 
 } // namespace r7qx::editor
